When a PNG cannot be written in full, for instance because the disk is full, the error gives the path and a bare statement that writing failed, but not the cause. Add the system's reason after the existing text whenever it is known, so a user can tell a full disk from a device fault.

A write can fail in two ways once the file is open. If libpng hits the error, it comes back through setjmp and the message is the path plus state.message. If the error only surfaces when the stream is flushed or closed, the message is the path plus "write failed". In both cases the C library has normally put the cause in errno, and this code drops it. host/outputs.cpp passes an error string to WriteIndexedPng, so the lost reason probably matters to whoever reads that program's output.

I let the fail lambda take an optional errno value and append its strerror text when the value is not 0. A call that passes only text, such as the "out of memory" one, keeps its message. Putting strerror into each message separately would repeat the test for an unknown cause. The existing wording stays in front, so anything that looks for "write failed" still finds it.

The care lies in trusting errno only when it belongs to the file. libpng also reports errors that have nothing to do with writing, so after the longjmp I use errno only if ferror is set on the stream, and I read it before png_destroy_write_struct can disturb it. Before the flush I set errno to 0, because a stale value would otherwise name a false cause. If the stream's error flag is already set but fflush itself reports nothing, the cause stays 0 and the message remains plain. The flush and close failures share one branch, since they give the same text.

For a path shot.png on a full disk, a failing fflush gives "shot.png: write failed" today and will give "shot.png: write failed: No space left on device" on Linux. If libpng meets the same condition with the message "Write Error", "shot.png: Write Error" gains the same ending. A test could write to /dev/full where it exists, with one small picture and one large, poorly compressible one, and check that the error ends with strerror(ENOSPC).

@@ -95,8 +95,9 @@
 // is made.
 bool WriteFile(const std::string& path, int width, int height, const uint8_t* indices, const Palette* palette,
                const uint8_t* rgb, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error != nullptr) *error = why;
+  // cause is the errno value behind the failure, 0 when there is none or it is not known.
+  auto fail = [&](const std::string& why, int cause = 0) {
+    if (error != nullptr) *error = cause == 0 ? why : why + ": " + std::strerror(cause);
     return false;
   };
   File file(std::fopen(path.c_str(), "wb"));
@@ -115,8 +116,10 @@
     return fail("out of memory");
   }
   if (setjmp(png_jmpbuf(png))) {
+    // errno tells of the file only when the stream failed; libpng has errors of its own.
+    const int cause = std::ferror(file.get()) ? errno : 0;
     png_destroy_write_struct(&png, &info);
-    return fail(Printable(path) + ": " + state.message);
+    return fail(Printable(path) + ": " + state.message, cause);
   }
   png_init_io(png, file.get());
   png_set_compression_level(png, kZlibLevel);
@@ -147,8 +150,13 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return fail(Printable(path) + ": write failed");
-  if (std::fclose(file.release()) != 0) return fail(Printable(path) + ": write failed");
+  // Cleared first, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  if (!flushed || std::fclose(file.release()) != 0) {
+    const int cause = errno;
+    return fail(Printable(path) + ": write failed", cause);
+  }
   return true;
 }
 
